The tests for `randomize_xyz` and `transform_coordinates` accept wrong behaviour that the header rules out. The residue-name rule is tried only on TRP and ALA, and the number of draws per moved atom is not pinned. The matrix cases use only symmetric matrices, so swapped rows and columns pass, and every turn is about z with an identity matrix or zero angle. Strengthen these tests so that such mistakes fail, including for several atoms in one call and for the y coordinate of unselected atoms. At zero deviation, check all coordinates. Library behaviour stays as it is.

The header of the coordinate-editing routines makes precise promises, and the tests should fail when one of them is broken. I compare the two and look for inputs on which a wrong implementation gives the same answer as a right one. There are several such inputs in the randomisation and transformation tests, and they share one cause: the chosen values are too special to separate the rule from its nearest mistake.

The clearest one is the matrix. The header says that `m` is read column by column, so x' = m1 x + m4 y + m7 z. The case labelled "matrix column by column" uses `swap_xy`, which exchanges x and y and is therefore symmetric. Transposing it changes nothing: the point (1, 2, 3) becomes (2, 1, 3) under either reading. The other matrix in the table is `ident`, which is symmetric too, so the label claims something the case cannot show.

A cyclic permutation fixes this with exact small numbers. With the nine values 0, 1, 0, 0, 0, 1, 1, 0, 0 read by columns, x' = z, y' = x and z' = y, so (1, 2, 3) becomes (3, 1, 2). Read by rows, the same nine values give (2, 3, 1). All three components differ, so a swapped index cannot slip through. I keep the swap case as it is and only give it a label that matches what it checks.

The order of the matrix and the turn is also open. In the present rows, whenever the angle is 90 or 180 the matrix is `ident`, and whenever the matrix is `swap_xy` the angle is 0. A version that turns first and multiplies afterwards passes all of them. With the cyclic matrix and 90 degrees about z, the point (1, 0, 0) goes to (0, 1, 0) and then to (-1, 0, 0). In the wrong order it ends at (0, 0, 1), which the new row rejects.

Every nonzero axis in the table points along z. A sign error in the x or y part of a rotation matrix is a classic slip, and nothing here would notice it. I want quarter turns about x and y, where right-handedness takes y to z and z to x, plus a negative angle about z. An axis along (1, 1, 1) with 120 degrees then exercises the off-diagonal products and the normalisation together, and its answer for (1, 2, 3) is again exactly (3, 1, 2).

Each row of the table holds one input point and one output point, so a loop that handles only the first atom correctly is not ruled out by the table. I prefer a separate test here to widening the struct, because widening it would make all the existing rows harder to read. The separate test passes four atoms with a count of three and combines translation, matrix and turn.

The expected values of that test follow from a short derivation. After the translation, a point (x, y, z) becomes (z, x, y) through the matrix and (-x, z, y) through the quarter turn. The first atom starts at (10, -5, 0), is translated by (1, 2, 3) to (11, -3, 3), and ends at (-11, 3, -3). The fourth atom lies beyond the count and must compare exactly equal to its old position. For the moved atoms I allow 1e-4, because the coordinates exceed 10 and a rounded angle is multiplied by that distance.

On the randomisation side, the header names seven residues whose atoms move by at most 0.5 on an axis: TYR, PHE, TRP, HIS, HSD, HSE and HSP. The existing displacement test works with TRP and ALA, as its leading comment says. Losing HSE from the list, or treating every residue except ALA as aromatic, would go unseen. A table with the seven names and four ordinary ones closes both directions.

For each name I select 50 atoms of a single residue and use s = 1, which gives 150 displacements in one call. The largest one must not exceed the bound, 0.5 or 1.0, and must be greater than 0.6 of it. For an ordinary residue that lower limit is 0.6, which is already above the small cap, so wrongly capping it fails. With 150 uniform draws, the chance of staying below 0.6 of the bound is negligible, and the seed is fixed, so the outcome does not vary between runs.

Rounding does not endanger the upper bound. The starting coordinates are small whole numbers, and a whole number plus or minus 0.5 or 1 is exactly representable at this size. Rounding is monotonic, so a displacement below the bound cannot be rounded to one above it. That is why a plain `EXPECT_LE` suffices, with no tolerance to explain.

The header also promises three draws of `subtractive_random` per atom, and `random.h` says that all callers share one table, so the order of their calls fixes every later value. One draw too many would silently change whatever comes next in a run. I can observe this without knowing any generator value: I call `randomize_xyz` on two atoms, take the next draw, restart from the same negative seed, skip six draws, and compare. I do it for a positive and a negative deviation, since both must consume the same amount. Comparing against recorded coordinates would also catch it, but that would tie the test to numbers nobody can check by reading.

The same test can carry a list longer than `nsel`. With the list 4, 2, 1 and a count of two, atoms 1 and 3 must stay where they are, and only the draws for atoms 4 and 2 are consumed. An implementation that walks the whole list would then fail twice, once on the position of atom 1 and once on the number of draws.

Two existing checks are narrower than their intent. The loop over unselected atoms compares x and z but not y, so a stray write to y passes. The zero-deviation test looks only at `p.x[0]`, although the promise is that nothing changes. I add the y comparison, and I compare the three full vectors for the two atoms, which still includes the value 10 that is checked today.

Finally, a small helper that returns the largest move on any axis belongs beside the other helpers, together with the cyclic matrix, because two transformation tests use that matrix. The helper relies on `std::max` with an initializer list and the new tests use `int32_t`, so I include `<algorithm>` and `<cstdint>` directly and do not depend on other headers to bring them in. Everything expected here comes from the documented contract, so the library itself needs no change.

@@ -2,7 +2,9 @@
 // residue mutation and segment renaming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
   }
   return p;
 }
+
+// The largest move on any axis of any atom.
+float largest_move(const Points& p, const Points& old) {
+  float d = 0;
+  for (size_t a = 0; a < p.x.size(); ++a)
+    d = std::max({d, std::fabs(p.x[a] - old.x[a]), std::fabs(p.y[a] - old.y[a]), std::fabs(p.z[a] - old.z[a])});
+  return d;
+}
+
+// Column by column: x' = z, y' = x, z' = y. Not symmetric, so reading it row by row gives another
+// result (x' = y, y' = z, z' = x).
+const float cycle_xyz[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
 
 }  // namespace
 
@@ -66,6 +80,7 @@
         // Slots 1 and 3 are atoms 2 and 4, which are not in the list.
         for (size_t a : {size_t{1}, size_t{3}}) {  // not selected: unchanged
           EXPECT_EQ(p.x[a], old.x[a]);
+          EXPECT_EQ(p.y[a], old.y[a]);
           EXPECT_EQ(p.z[a], old.z[a]);
         }
         for (size_t a : {size_t{0}, size_t{2}}) {
@@ -94,6 +109,62 @@
   }
 }
 
+TEST(RandomizeXyz, ResidueNamesWithTheSmallCap) {
+  trv_test::fresh_status(99);
+  trv_test::read_residue_types();
+  struct Case {
+    const char* resnam;
+    float bound;  // largest move on an axis for s = 1
+  };
+  const Case cases[] = {
+      {"TYR ", 0.5f}, {"PHE ", 0.5f}, {"TRP ", 0.5f}, {"HIS ", 0.5f}, {"HSD ", 0.5f}, {"HSE ", 0.5f},
+      {"HSP ", 0.5f}, {"ALA ", 1.0f}, {"PRO ", 1.0f}, {"LYS ", 1.0f}, {"ARG ", 1.0f},
+  };
+  // One residue of 50 atoms, all selected: 150 displacements per name.
+  const int n = 50;
+  const std::vector<int> iresatm(50, 1);
+  std::vector<int> list;
+  for (int i = 1; i <= n; ++i) list.push_back(i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resnam);
+    const std::vector<std::string> resnam = {c.resnam};
+    Points p = grid(n);
+    const Points old = p;
+    int32_t seed = -41;
+    trv_test::logged(
+        [&] { randomize_xyz(p.x.data(), p.y.data(), p.z.data(), n, list, n, 1.0f, seed, resnam, iresatm); });
+    const float move = largest_move(p, old);
+    EXPECT_LE(move, c.bound);
+    EXPECT_GT(move, 0.6f * c.bound);  // above 0.5 for the residues without the small cap
+  }
+}
+
+// All callers of `subtractive_random` share one table, so the value drawn after the call shows how
+// many draws the call took.
+TEST(RandomizeXyz, ThreeDrawsPerSelectedAtom) {
+  trv_test::fresh_status(99);
+  const std::vector<std::string> resnam = {"ALA "};
+  const std::vector<int> iresatm = {1, 1, 1, 1};
+  const std::vector<int> list = {4, 2, 1};  // only the first two entries count
+  for (const float s : {1.0f, -2.0f}) {
+    SCOPED_TRACE(s);
+    Points p = grid(4);
+    const Points old = p;
+    int32_t seed = -31;
+    trv_test::logged(
+        [&] { randomize_xyz(p.x.data(), p.y.data(), p.z.data(), 4, list, 2, s, seed, resnam, iresatm); });
+    const float next = subtractive_random(seed);
+    int32_t replay = -31;
+    for (int k = 0; k < 6; ++k) (void)subtractive_random(replay);
+    EXPECT_EQ(next, subtractive_random(replay));
+    for (size_t a : {size_t{0}, size_t{2}}) {  // atoms 1 and 3: unchanged
+      EXPECT_EQ(p.x[a], old.x[a]);
+      EXPECT_EQ(p.y[a], old.y[a]);
+      EXPECT_EQ(p.z[a], old.z[a]);
+    }
+  }
+}
+
 TEST(RandomizeXyz, ZeroDeviationDrawsNothing) {
   trv_test::fresh_status(99);
   Points p = grid(2);
@@ -109,7 +180,9 @@
   // Zero deviation logs only 499, and the coordinates keep their grid values.
   EXPECT_EQ(trv_test::message_numbers(log), std::vector<int>{499});
   EXPECT_EQ(seed, before);
-  EXPECT_EQ(p.x[0], 10.0f);
+  EXPECT_EQ(p.x, (std::vector<float>{10, 11}));
+  EXPECT_EQ(p.y, (std::vector<float>{-5, -3}));
+  EXPECT_EQ(p.z, (std::vector<float>{0, 3}));
 }
 
 TEST(TransformCoordinates, TranslationThenMatrixThenAxisTurn) {
@@ -131,8 +204,14 @@
   const Case cases[] = {
       {"translation before the turn", {1, 0, 0}, ident, {0, 0, 1}, 90, {0, 0, 0}, {0, 1, 0}, false},
       {"translation before the turn, atom at x = 1", {1, 0, 0}, ident, {0, 0, 1}, 90, {1, 0, 0}, {0, 2, 0}, false},
-      {"matrix column by column", {0, 0, 0}, swap_xy, {0, 0, 1}, 0, {1, 2, 3}, {2, 1, 3}, false},
+      {"symmetric matrix", {0, 0, 0}, swap_xy, {0, 0, 1}, 0, {1, 2, 3}, {2, 1, 3}, false},
       {"matrix after the translation", {1, 0, 0}, swap_xy, {0, 0, 1}, 0, {0, 0, 0}, {0, 1, 0}, false},
+      {"matrix column by column", {0, 0, 0}, cycle_xyz, {0, 0, 1}, 0, {1, 2, 3}, {3, 1, 2}, false},
+      {"matrix before the turn", {0, 0, 0}, cycle_xyz, {0, 0, 1}, 90, {1, 0, 0}, {-1, 0, 0}, false},
+      {"turn about x: y to z", {0, 0, 0}, ident, {1, 0, 0}, 90, {0, 1, 0}, {0, 0, 1}, false},
+      {"turn about y: z to x", {0, 0, 0}, ident, {0, 1, 0}, 90, {0, 0, 1}, {1, 0, 0}, false},
+      {"a negative angle", {0, 0, 0}, ident, {0, 0, 1}, -90, {1, 0, 0}, {0, -1, 0}, false},
+      {"turn about a diagonal", {0, 0, 0}, ident, {1, 1, 1}, 120, {1, 2, 3}, {3, 1, 2}, false},
       {"an unnormalised axis", {0, 0, 0}, ident, {0, 0, 5}, 180, {1, 0, 0}, {-1, 0, 0}, false},
       {"zero axis, zero angle", {0, 0, 1}, ident, {0, 0, 0}, 0, {1, 0, 0}, {1, 0, 1}, false},
       {"zero axis: the turn is skipped", {0, 0, 1}, ident, {0, 0, 0}, 45, {1, 0, 0}, {1, 0, 1}, true},
@@ -150,6 +229,28 @@
     // Message 697 is expected only when the axis is zero and the angle is not.
     EXPECT_EQ(trv_test::has_message(log, 697), c.warns);
   }
+}
+
+TEST(TransformCoordinates, SeveralAtomsThroughAllThreeSteps) {
+  trv_test::fresh_status(99);
+  Points p = grid(4);
+  const Points old = p;
+  const float t[3] = {1, 2, 3}, axis[3] = {0, 0, 1};
+  const std::string log = trv_test::logged(
+      [&] { transform_coordinates(p.x.data(), p.y.data(), p.z.data(), 3, t, cycle_xyz, axis, 90); });
+  EXPECT_FALSE(trv_test::has_message(log, 697));
+  // The translated point (x, y, z) becomes (z, x, y) by the matrix, then (-x, z, y) by the turn.
+  // Atom 1: (10, -5, 0), (11, -3, 3), (3, 11, -3), (-11, 3, -3).
+  for (size_t a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_NEAR(p.x[a], -(old.x[a] + t[0]), 1e-4f);
+    EXPECT_NEAR(p.y[a], old.z[a] + t[2], 1e-4f);
+    EXPECT_NEAR(p.z[a], old.y[a] + t[1], 1e-4f);
+  }
+  // Atom 4 is beyond the count.
+  EXPECT_EQ(p.x[3], old.x[3]);
+  EXPECT_EQ(p.y[3], old.y[3]);
+  EXPECT_EQ(p.z[3], old.z[3]);
 }
 
 TEST(ClearCoordinates, OnlySelectedAtoms) {
